The connection settings dialog has a button that opens the system's network settings, but the dialog reads the PC's adapters only once, when it is created. If the operator changes the PC's address there and comes back, the grid still shows the old address, and the octet boxes stay tied to the old network. The gateway's address may then be impossible to enter until the dialog is cancelled and reopened.

When the operator returns to the open dialog, the grid and the octet boxes should follow the PC's current addresses. A destination already typed should survive if it still fits. If the adapters have not changed, the operator's entries and chosen row should stay as they are.

The constructor calls `FillAdapterList` once, copies the result into `StringGrid1`, and picks a row and an address from it. Nothing reads the adapters again after that. `BtNetworkClick` only calls `OpenNetworkSettings`, so the dialog offers a way to change the PC's addresses and then takes no notice of the change.

This is more than a stale display, because the chosen adapter also decides which octets can be edited. The constructor passes the adapter's mask to `SetOctetsEnabledByMask`, which probably disables every box whose mask octet is 255. An old adapter entry therefore holds the operator to an old network, even though the PC has already left it.

Take a stored destination of 192.168.0.1 and one adapter at 192.168.1.5 with mask 255.255.255.0. No network matches, so `SelectedRow_` becomes 1 and the boxes show 192, 168, 1 and 5. The operator opens the network settings, moves the PC to 192.168.0.5 and returns. Today the grid still reads 192.168.1.5 and the third box is still fixed at 1, so 192.168.0.1 cannot be typed. With the new behaviour the grid reads 192.168.0.5, the stored destination matches that network, and the boxes show 192.168.0.1 with the last octet open.

Reading the adapters again inside `BtNetworkClick`, straight after `OpenNetworkSettings`, is the obvious first idea, but it comes too early. The system's settings window is probably a separate program, and the call probably returns before the operator has changed anything. The useful moment is when the operator comes back. Qt reports it through `QGuiApplication::applicationStateChanged` with the value `Qt::ApplicationActive`, so I connect to that signal. It also covers an operator who reaches the settings by some other route than the button.

A timer that polls the adapters would notice a change without any window switch, but it would also rearrange the boxes while somebody is typing in them. Returning to the application is a natural break, and reading the list at that point costs little. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

The handler returns early when the dialog is not visible. A dialog that has been closed but not yet deleted has no reason to fill its list again, and neither has one that is constructed but not yet shown. A dialog that is never shown therefore keeps what its constructor gave it.

The constructor and the handler both have to choose a row, show an address and set which octets are editable. I put that choice into a local lambda, `selectAdapter`, which takes the destination as its argument, and both paths call it. A new private member function would be the other natural form, but it needs a declaration in the class, and this work can stay within the implementation. `FillAdapterList` is already a member, so it takes over the grid rows as well. It has to clear `AdapterList` first, because it appends entries and now runs more than once.

The branch for an empty list needs more than it does today. At construction the boxes start out editable and `SelectedRow_` starts at 0, so showing the address is enough. On a later reading the last adapter may have gone away while some boxes are still disabled. That branch therefore resets `SelectedRow_` to 0 and calls `SetOctetsEnabledByMask` with a mask of 0, which contains no full octet and so leaves every box open.

The operator's own input is the delicate part. Most returns to the application happen with the same adapters, and then nothing the operator has typed or clicked may move. I compare the previous list with the new one by address and mask, in order. If they are equal, the handler only repaints the rows, because `FillAdapterList` has just put new items into the grid, and then it returns. The boxes and `SelectedRow_` are not touched.

If the list has changed, I have to decide which destination to look for. The address in the boxes is the best candidate when the operator has typed it. However, when no network matches, or after a click on a grid row, the boxes hold the PC's own address, which only serves as a starting point for typing. So if the shown address belongs to an adapter in the previous list, the handler goes back to the stored `Para.IPAddress`. It does the same when adapters exist but none of their networks holds the shown address. Otherwise the shown address stays the destination.

As a second example, suppose the only adapter is 192.168.1.5 with mask 255.255.255.0 and the operator has typed 7 in the last box. Then an adapter 10.16.77.5 with the same mask appears as the second entry. The shown address 192.168.1.7 is not an address of the PC, and the first network still holds it, so the boxes keep 192.168.1.7 and row 1 stays chosen, while the grid gains the second address. Under the present code the boxes would look the same, but the new adapter would never appear in the grid.

There is also a moment when the list can be empty, for instance while an adapter restarts with its new address. A typed destination then stays in the boxes with every octet open, because the check against the networks applies only when there are adapters. On the next return with a working adapter, that destination is matched like any other. If a row was clicked and its own address is still in the boxes, a changed list sends the dialog back to the stored destination. I accept that, since the PC's own address is not a sensible gateway address.

The handler needs the four boxes as one value, and `OKBtnClick` already packs them that way. I move the packing into a small helper, `ShownAddress`, and use it in both places, so that the address being matched and the address being saved cannot differ. The search for a matching adapter also becomes a helper. It keeps the present rule that a later match replaces an earlier one, so the initial choice of row and address stays as it is today.

A test can pass an adapter source that returns a variable list, show the dialog, change the list and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should pin down the first example, including the grid text, `SelectedRow()` and which boxes are enabled. Further cases are a typed address that survives an added adapter, an unchanged list that leaves a typed address and a clicked row alone, a list that becomes empty and opens all four boxes, and a hidden dialog that ignores the signal. Pressing OK after such a change should store the address shown in the boxes.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "link/Address.h"
 #include "ui/ConfErr1.h"
@@ -88,6 +90,39 @@
     return true;
 }
 
+// Index of the adapter whose network holds target, -1 when there is none.
+int LastMatch(const QVector<AdapterEntry>& adapters, quint32 target)
+{
+    int matched = -1;
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (Matches(adapters[i], target))
+            matched = i; // a later match replaces an earlier one
+    }
+    return matched;
+}
+
+bool SameAdapters(const QVector<AdapterEntry>& a, const QVector<AdapterEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AdapterEntry& x, const AdapterEntry& y) {
+        return x.Addr == y.Addr && x.Mask == y.Mask;
+    });
+}
+
+bool IsOwnAddress(const QVector<AdapterEntry>& adapters, quint32 addr)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [addr](const AdapterEntry& e) { return e.Addr == addr; });
+}
+
+// The address in the octet boxes, packed highest first: boxes 1, 2, 3, 4 give 0x01020304, which
+// Dotted turns back into dotted text. The mask keeps each box to one byte.
+quint32 ShownAddress(const TSetIPAddr1Dlg& dlg)
+{
+    quint32 addr = 0;
+    for (int i = 0; i < 4; ++i)
+        addr = (addr << 8) | (quint32(dlg.OctetBox(i)->value()) & 0xFFu);
+    return addr;
+}
+
 // Spin box from 0 to max at a fixed pixel geometry, as every control of this dialog is placed.
 QSpinBox* NumberEdit(QWidget* parent, int max, const QRect& geometry)
 {
@@ -122,46 +157,58 @@
 {
     BuildControls();
 
-    const quint32 target = ParseTarget(Para.IPAddress);
-    FillAdapterList(adapters ? adapters : AdapterSource(SystemAdapters));
-
-    // With adapters, the grid has at least kMinDataRows rows, and rows past the adapters get blank
-    // items below. With no adapters, the grid is empty.
-    StringGrid1->setRowCount(AdapterList.isEmpty() ? 0 : qMax(int(kMinDataRows), int(AdapterList.size())));
-    int matched = -1;
-    for (int i = 0; i < AdapterList.size(); ++i) {
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(Dotted(AdapterList[i].Addr)));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(Dotted(AdapterList[i].Mask)));
-        if (Matches(AdapterList[i], target))
-            matched = i; // a later match replaces an earlier one
-    }
-    for (int r = int(AdapterList.size()); r < StringGrid1->rowCount(); ++r) {
-        StringGrid1->setItem(r, 0, new QTableWidgetItem());
-        StringGrid1->setItem(r, 1, new QTableWidgetItem());
-    }
+    const AdapterSource source = adapters ? adapters : AdapterSource(SystemAdapters);
+    FillAdapterList(source);
 
     // Setting the mode also enables the matching port box, through RGIPModeClick.
     SetRGIPModeItemIndex(Para.IPMode);
     Ed_SPortNum->setValue(Para.ServerPort);
     Ed_CPortNum->setValue(Para.ClientPort);
 
-    if (AdapterList.isEmpty()) {
-        // Nothing to tie the address to: every octet stays editable.
-        ShowAddress(target == kNoTarget ? 0 : target);
-    } else if (matched < 0) {
-        // No adapter network holds the destination, so the first adapter row is chosen. Its own
-        // address, not the stored destination, goes into the octet boxes.
-        SelectedRow_ = 1;
-        ShowAddress(AdapterList[0].Addr);
-        SetOctetsEnabledByMask(AdapterList[0].Mask);
-    } else {
-        // SelectedRow_ counts from 1, as the grid click does, so table row r is SelectedRow_ r +
-        // 1.
-        SelectedRow_ = matched + 1;
-        ShowAddress(target);
-        SetOctetsEnabledByMask(AdapterList[matched].Mask);
-    }
-    StringGrid1DrawCell();
+    // Chooses the adapter row for a destination and ties the octet boxes to its network.
+    const auto selectAdapter = [this](quint32 target) {
+        const int matched = LastMatch(AdapterList, target);
+        if (AdapterList.isEmpty()) {
+            // Nothing to tie the address to: every octet is editable.
+            SelectedRow_ = 0;
+            ShowAddress(target == kNoTarget ? 0 : target);
+            SetOctetsEnabledByMask(0);
+        } else if (matched < 0) {
+            // No adapter network holds the destination, so the first adapter row is chosen. Its
+            // own address, not the destination, goes into the octet boxes.
+            SelectedRow_ = 1;
+            ShowAddress(AdapterList[0].Addr);
+            SetOctetsEnabledByMask(AdapterList[0].Mask);
+        } else {
+            // SelectedRow_ counts from 1, as the grid click does, so table row r is SelectedRow_
+            // r + 1.
+            SelectedRow_ = matched + 1;
+            ShowAddress(target);
+            SetOctetsEnabledByMask(AdapterList[matched].Mask);
+        }
+        StringGrid1DrawCell();
+    };
+    selectAdapter(ParseTarget(Para.IPAddress));
+
+    // The PC's addresses can change in the system's network settings while this dialog is open, so
+    // the adapters are read again whenever the operator comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, source, selectAdapter](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        const QVector<AdapterEntry> previous = AdapterList;
+        FillAdapterList(source);
+        if (SameAdapters(previous, AdapterList)) {
+            StringGrid1DrawCell(); // the grid has new items; the entries stay as they are
+            return;
+        }
+        // A typed address stays the destination while it fits. The PC's own address is only a
+        // starting point for typing, so the stored destination is tried instead.
+        const quint32 shown = ShownAddress(*this);
+        const bool outside = !AdapterList.isEmpty() && LastMatch(AdapterList, shown) < 0;
+        const bool useStored = outside || IsOwnAddress(previous, shown);
+        selectAdapter(useStored ? ParseTarget(Para.IPAddress) : shown);
+    });
 }
 
 void TSetIPAddr1Dlg::BuildControls()
@@ -274,11 +321,21 @@
 
 void TSetIPAddr1Dlg::FillAdapterList(const AdapterSource& source)
 {
-    // Takes the source's entries in order, dropping the loopback address, which a custom source
-    // may still supply.
+    // Replaces the list with the source's entries in order, dropping the loopback address, which a
+    // custom source may still supply.
+    AdapterList.clear();
     for (const AdapterEntry& e : source()) {
         if (e.Addr != kLoopback)
             AdapterList.push_back(e);
+    }
+
+    // With adapters, the grid has at least kMinDataRows rows, and rows past the adapters get blank
+    // items below. With no adapters, the grid is empty.
+    StringGrid1->setRowCount(AdapterList.isEmpty() ? 0 : qMax(int(kMinDataRows), int(AdapterList.size())));
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+        const bool used = r < AdapterList.size();
+        StringGrid1->setItem(r, 0, new QTableWidgetItem(used ? Dotted(AdapterList[r].Addr) : QString()));
+        StringGrid1->setItem(r, 1, new QTableWidgetItem(used ? Dotted(AdapterList[r].Mask) : QString()));
     }
 }
 
@@ -353,16 +410,12 @@
     Para.IPMode = RGIPModeItemIndex();
     Para.ServerPort = Ed_SPortNum->value();
     Para.ClientPort = Ed_CPortNum->value();
-    // Octets are packed highest first: boxes 1, 2, 3, 4 give 0x01020304, which Dotted turns back
-    // into dotted text. The mask keeps each box to one byte.
-    quint32 addr = 0;
-    for (int i = 0; i < 4; ++i)
-        addr = (addr << 8) | (quint32(Ed_CIP[i]->value()) & 0xFFu);
-    Para.IPAddress = Dotted(addr);
+    Para.IPAddress = Dotted(ShownAddress(*this));
 }
 
 void TSetIPAddr1Dlg::BtNetworkClick()
 {
+    // Changes made there are taken over when the operator comes back; see the constructor.
     OpenNetworkSettings();
 }
 
